The test fixture is meant to leave the product key as it found it, but only the install folder text survives a test. Other values, value types and keys below it can be lost, and a key whose install folder is missing or longer than 1023 bytes is deleted outright.

ProgramTest should put back the key, its values with their types, and the keys below it, and fail the test if that does not work. ReadProductKey should return long folders too, and ClearProductKey should remove the install folder value even when keys below stop the key's deletion. Otherwise a test run damages a real installation.

ProgramTest promises to save the product key before each test and to put it back afterwards. What it really saves is one string and one flag: SetUp stores the result of ReadProductKey in hadProductKey_ and the text in savedFolder_. TearDown then either calls SetProductKey with that text or calls ClearProductKey. Everything else that the key held is outside this record, so nothing can bring it back.

Take a key with the install folder C:\Apps\One and a second value, a REG_DWORD named Build with the data 7. If a test clears the key, the present TearDown writes C:\Apps\One back, and Build is gone. If the test only changes Build to 8, the 8 stays, because SetProductKey is given nothing but the folder. The same holds for keys below the product key and for an install folder that was stored with another string type.

The worse case is the else branch. ReadProductKey returns false for a key that exists without the install folder value, and SetUp records that as "no product key". TearDown then calls ClearProductKey, which deletes the key if nothing lies below it. A test that never touches the registry can therefore still destroy a key that was there before it started.

ReadProductKey has its own way into that branch. It reads into a buffer of 1024 bytes and offers 1023 of them. For a stored folder of 1500 bytes, RegQueryValueExA answers ERROR_MORE_DATA, read becomes false, and the fixture takes the key for absent. ClearProductKey also judges its success through ReadProductKey, so for such a value it reports true even if the deletion failed and the value is still there.

ClearProductKey has a second gap. RegDeleteKeyA refuses a key that has keys below it, and it leaves the values alone in that case. The install folder value then stays, and the product still counts as installed. The function is declared as deleting the value and the key, so I delete the value on its own first and then try the key. When keys below keep the key alive, the caller still gets what it asked for, because the product counts as not installed.

For reading I introduce QueryValue, which starts with 1024 bytes and repeats the query with the size that RegQueryValueExA reports for as long as the answer is ERROR_MORE_DATA. With the 1500-byte folder, the first call fails and sets size to 1500, and the second call succeeds. ReadProductKey appends a zero byte before it takes the text, so a value stored without a terminator still ends properly, as it does today. A failed read still leaves *folder untouched.

For saving I want a complete picture of the key and not a longer list of special cases. ReadKeyTree collects the key and the keys below it into a map from path to values, and each value keeps its type and its bytes. An empty map means that the key does not exist, which separates that state clearly from a key without an install folder. Maps also make the comparison independent of the order in which the registry enumerates values, which is not something to rely on.

Paths as map keys have a second benefit. A key's path is a prefix of the paths below it, so it sorts before them. Walking the current map backwards deletes children before their parents, and walking the saved map forwards creates parents before their children. Restoring therefore needs no recursion of its own. RegDeleteTreeA would shorten the deletion, but it requires a newer Windows API level than I know this build to set, and the map gives me the order anyway.

RestoreKeyTree first reads the key again and returns at once if it equals the saved state. Most tests probably leave the key alone, and for them nothing should be deleted or rewritten. This also means that a test that changes nothing does not need write access in TearDown. If the state differs, the function deletes what is there, writes what was saved, and reads once more. Its result comes from that last comparison, in the same spirit as ClearProductKey, so the individual registry results need no separate handling.

One danger needs care. A missing name in the names file fails the test but probably still yields an empty path, and RegOpenKeyExA with an empty path opens HKEY_LOCAL_MACHINE itself. A function that enumerates keys, and whose result drives deletions, must never start there. ReadKeyTree therefore refuses an empty path and adds nothing. The deletion loop only uses paths from that map, so it cannot reach the root either.

The saved state has to live somewhere. A member of ProgramTest would be the natural place, but the class is declared in a header that I leave alone. A variable in the unnamed namespace works, because the tests of one process run one after another and SetUp clears it before each reading. The two existing members keep a purpose: they hold the install folder as the programs read it, and the failure message in TearDown names it, so that someone can repair the key by hand.

That failure is a change that a test author can notice. Today the results of SetProductKey and ClearProductKey are ignored in TearDown, so a key that could not be put back goes unseen and the next test starts from a wrong state. I use EXPECT_TRUE, which marks the test as failed without any special control flow. It comes last in TearDown, after the processes have ended, so a program still running cannot change the key during the comparison.

Two limits remain. The registry calls here are the ANSI ones, so a string with characters outside the code page is saved in its converted form, just as the folder is today. Keys above the product key are also outside the picture: RegCreateKeyExA creates missing ones on the way, but whatever else they held is not recorded. The tests that work with the parent key probably look after it themselves, which still has to be checked.

A test should prepare a key with the folder, a REG_DWORD value and a key below it, let the fixture's SetUp run, change all three, and compare after TearDown. The same sequence should cover a key without the install folder value and a key that did not exist before but has keys below it afterwards. Separately, ReadProductKey should return a 1500-character folder unchanged, and ClearProductKey should return true and leave no install folder value when a key below prevents the deletion. Callers that assert on ClearProductKey for a key with no keys below it or read a short folder get the same answers as now.

@@ -3,12 +3,14 @@
  * file, path and caption, and read and write the product key under registry names taken from the
  * scrambled names file. They also make and delete scratch folders, find and read wizard pages by
  * the controls they hold, recognise the uninstaller's copy folders and parse the restart rename
- * list. ProgramTest ties these together: SetUp ends leftover processes and saves the product key,
- * and TearDown ends the run, sweeps again and then restores the key.
+ * list. ProgramTest ties these together: SetUp ends leftover processes and saves the product key
+ * with its values and the keys below it, and TearDown ends the run, sweeps again and then restores
+ * all of that.
  */
 #include "robot/steps.h"
 
 #include <fstream>
+#include <map>
 
 #include "resources/resource.h"
 
@@ -34,6 +36,21 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// The data of a value of an open key, of any length, and its type (type may be null). On failure,
+// data is empty.
+bool QueryValue(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>* data)
+{
+    DWORD size = 1024;
+    LONG result = ERROR_SUCCESS;
+    // When the buffer is too small, the call sets size to what the value needs.
+    do {
+        data->resize(size);
+        result = RegQueryValueExA(key, name.c_str(), nullptr, type, data->data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    data->resize(result == ERROR_SUCCESS ? size : 0);
+    return result == ERROR_SUCCESS;
 }
 
 // One "Name=text" line of the names file.
@@ -112,8 +129,16 @@
 
 bool ClearProductKey()
 {
-    // The delete's result is ignored. Success is judged by reading again, so the function returns
-    // true only when the key or the value can no longer be read.
+    // RegDeleteKeyA refuses a key that has keys below it, so the value is deleted on its own
+    // first.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProductKeyPath().c_str(), 0, KEY_SET_VALUE, &key) ==
+        ERROR_SUCCESS) {
+        RegDeleteValueA(key, InstallFolderValueName().c_str());
+        RegCloseKey(key);
+    }
+    // The results of both deletes are ignored. Success is judged by reading again, so the function
+    // returns true only when the key or the value can no longer be read.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, ProductKeyPath().c_str());
     std::string folder;
     return !ReadProductKey(&folder);
@@ -125,16 +150,14 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProductKeyPath().c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return false;
-    char value[1024] = "";
-    // One byte less than the buffer, so a value stored without a terminating null still ends at
-    // the zeroed last byte.
-    DWORD size = sizeof(value) - 1;
-    const bool read = RegQueryValueExA(key, InstallFolderValueName().c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
+    std::vector<BYTE> value;
+    const bool read = QueryValue(key, InstallFolderValueName(), nullptr, &value);
     RegCloseKey(key);
+    // A value stored without a terminating null ends at this one.
+    value.push_back(0);
     // On failure, *folder is left as it was.
     if (read)
-        *folder = value;
+        *folder = reinterpret_cast<const char*>(value.data());
     return read;
 }
 
@@ -456,6 +479,86 @@
     }
 }
 
+// ------------------------------------------------------------ the fixture
+
+namespace {
+
+// A registry value as it is stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b)
+{
+    return a.type == b.type && a.data == b.data;
+}
+
+// A key and the keys below it: the path of each under HKEY_LOCAL_MACHINE, with its values by name.
+// Empty when the key does not exist.
+using KeyTree = std::map<std::string, std::map<std::string, StoredValue>>;
+
+// The product key as SetUp found it. The tests of a process run one after another, so one is
+// enough.
+KeyTree savedProductKey;
+
+// Adds the key at path and the keys below it to tree; adds nothing when it cannot be opened.
+void ReadKeyTree(const std::string& path, KeyTree* tree)
+{
+    HKEY key = nullptr;
+    // An empty path would open HKEY_LOCAL_MACHINE itself.
+    if (path.empty() ||
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    std::map<std::string, StoredValue>& values = (*tree)[path];
+    // The name of a value has at most 16383 characters, the name of a key at most 255.
+    std::vector<char> valueName(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(valueName.size());
+        if (RegEnumValueA(key, index, valueName.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        StoredValue value;
+        if (QueryValue(key, valueName.data(), &value.type, &value.data))
+            values[valueName.data()] = value;
+    }
+    char keyName[256] = "";
+    for (DWORD index = 0;
+         RegEnumKeyA(key, index, keyName, sizeof(keyName)) == ERROR_SUCCESS; ++index)
+        ReadKeyTree(path + "\\" + keyName, tree);
+    RegCloseKey(key);
+}
+
+// Makes the key at path and the keys below it equal to saved again. true when they are, judged by
+// reading them again; a key that did not change is not written.
+bool RestoreKeyTree(const std::string& path, const KeyTree& saved)
+{
+    KeyTree now;
+    ReadKeyTree(path, &now);
+    if (now == saved)
+        return true;
+    // The path of a key sorts before the paths below it. Going backwards deletes the keys below a
+    // key before the key itself, and going forwards creates them after it.
+    for (auto key = now.rbegin(); key != now.rend(); ++key)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key->first.c_str());
+    for (const auto& entry : saved) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, entry.first.c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const auto& value : entry.second)
+            RegSetValueExA(key, value.first.c_str(), 0, value.second.type,
+                           value.second.data.data(),
+                           static_cast<DWORD>(value.second.data.size()));
+        RegCloseKey(key);
+    }
+    now.clear();
+    ReadKeyTree(path, &now);
+    return now == saved;
+}
+
+}  // namespace
+
 void ProgramTest::SetUpTestSuite()
 {
     ASSERT_TRUE(robot::UseUnmanagedWindows());
@@ -465,6 +568,9 @@
 {
     EndLumivaneProcesses();
     // Saved before the test can change it, and put back in TearDown.
+    savedProductKey.clear();
+    ReadKeyTree(ProductKeyPath(), &savedProductKey);
+    // The install folder as the programs read it, for the message when putting back fails.
     hadProductKey_ = ReadProductKey(&savedFolder_);
 }
 
@@ -474,10 +580,9 @@
     robot::EndProcess(&run_.process);
     EndLumivaneProcesses();
     // With no key before the test, any key the test created is removed.
-    if (hadProductKey_)
-        SetProductKey(savedFolder_);
-    else
-        ClearProductKey();
+    EXPECT_TRUE(RestoreKeyTree(ProductKeyPath(), savedProductKey))
+        << "the product key is not as it was before the test; its install folder was "
+        << (hadProductKey_ ? savedFolder_ : "not set");
 }
 
 void ProgramTest::Start(Program program, const std::string& arguments)
